When index_file or reindex_file cuts a file from disk, it checks the file's size, detects the language and reads the text at separate moments. If an editor saves the file in between, the language can come from the old version and the chunks from the new one, and the mixture is stored as if it were sound. Please make a file that changes during these steps be started over, so that size, language and chunks describe one version. Keep this bounded: a file that never settles should still get an answer from its latest reading. Files that stay unchanged should get the same answers and error texts as today.

Today cut_file touches the file at several separate moments. It calls path_exists, then check_regular_file, whose result goes into cut.bytes, then detect_language, which by the comment above it may read the file's first line. After that auto_chunk asks path_exists again and finally calls read_source_text. Nothing ties these looks together, so each of them describes the file as it is at that instant.

That matters because saving a file while it is being indexed is ordinary. Take a script of 40 bytes whose first line makes the detector answer "python", and suppose an editor replaces it with a 60-byte shell script just after detection. The present lines set cut.bytes to 40 and cut.language to "python", then read the 60 bytes of shell and give them to the python chunker. The result is an ordinary array with no sign of trouble, and _ingest_file passes it on to be stored under the wrong language.

What I want is for the check, the detection and the reading to count as one step that either saw a single version or is repeated. common/files.h, which is already included, declares file_identity, which answers device, inode, size and modification time as text and is empty when there is no file. If I take it before the step and again after it and the two are equal, the file was, as far as the file system tells, the same throughout. In the example the replacement has a new inode, so the identities differ, and the second reading gives 60 bytes and the shell language.

Another way would be to read the text first and detect the language from it. However, detect_language accepts only a path, so the interface leaves no room for that without changing the chunking component. I could also answer an error when the file moves under me, but that turns a harmless save into a failure that the caller has to retry by hand. Starting over inside cut_file keeps the matter where the separate looks happen, and it also serves index_files, because ingest_steps.h describes this step as shared by both.

The repetition needs a bound. A log that is appended to without pause, or a file system that reports a new modification time on every look, would otherwise keep the loop running forever. I settle on three readings, and the third is used as it stands. For such a file the outcome is therefore no worse than the single unguarded reading of today, and no new error text appears. Three is a judgement: one repeat covers a single save, and the other covers an editor that writes twice in quick succession.

The second identity has to be taken after the text is read and before it is cut. Once the text is in memory, the chunker works on that string, so a save during parsing cannot mix versions any more. Including the cutting would only widen the window and repeat the most expensive part. This means auto_chunk should receive the text instead of max_bytes, and the existence test and the read should move next to the check and the detection.

To carry the outcome of one reading I use a small struct with a CutFile and the text. The CutFile holds size and language, and its chunks member stays null unless the reading ended in an error object. cut_file then cuts only when chunks is null and otherwise returns the error as it is. An empty file is not confused with a failure, because its text is simply empty while chunks is still null.

The order of the steps inside one reading must not move. A path that does not exist still goes to detect_language before the answer "File not found for auto-chunking: " is made, so a detector that throws still reaches the host for a missing file. It would be tempting to answer the missing file first, but that would swallow an exception that callers get now. Likewise, the handler around check_regular_file keeps catching OSError only, and detection stays outside every try block.

The error texts stay the same. The prefix "Auto-chunking failed: " is currently spelled out in three places, and splitting the reading from the cutting would add a fourth, so I put it into one helper. The catch-all with "unknown error" stays around the chunker, which is outside code and may throw anything. Around the read, catching std::exception is enough, because read_source_text is documented to throw OSError.

A file that disappears midway also comes out more clearly. Today, if it vanishes after the second existence test, the read fails and the caller gets "Auto-chunking failed: " with the system's reason. With the identity compared afterwards, the file has gone from some text to empty, so the reading is repeated and, if the file stays away, the answer is the file-not-found one. A path that is missing all along has an empty identity both times, so it is looked at once, and detection runs once, as it does today.

There are limits and costs. A write in place that keeps the size and falls within one tick of the clock leaves the identity equal, and file_identity cannot show that. An unchanged file costs two more identity lookups, which is little beside reading and parsing it. The new code shares no state between calls, so cut_file remains thread-safe whenever the chunking component is, which the worker threads of index_files rely on.

A test can drive this through a fake chunking component whose detect_language rewrites the file on its first call. It should see two detections, and the stored language and chunks should both belong to the second content. A fake that changes the file's size on every detection should stop after three and still get chunks rather than an error. An untouched file and a missing file should each show exactly one detection, with the present texts unchanged.

@@ -1,8 +1,11 @@
 // Ingestion: a file's chunk records, supplied by the caller or cut from the file on disk, go to
-// the memory builder.
+// the memory builder. A file that changes while it is read from disk is read again, a bounded
+// number of times, so that its size, language and chunks describe one version of it.
 #include <sys/stat.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "coding/internal/ingest_steps.h"
 #include "coding/internal/record_views.h"
@@ -18,24 +21,74 @@
 
 namespace {
 
-// The chunk records of the file at `file_path` (an array), or the error object that ends
+// How many times a file that keeps changing is read at most. The last reading is used as it is,
+// so that a file written to without pause still gets an answer.
+constexpr int kMaxReadings = 3;
+
+// One reading of a file, before it is cut: `cut` has its size and language, and in `chunks` the
+// error object that ended the reading, or null when `text` is the file's text.
+struct Reading {
+  CutFile cut;
+  std::string text;
+};
+
+// The error object of a file that exists but cannot be cut. `reason` is the failure's own text,
+// so that the caller learns why (a directory, an unknown language, a chunker bug).
+Json chunking_failed(const std::string& reason) {
+  return error_answer("Auto-chunking failed: " + reason);
+}
+
+// The chunk records of `text`, read from `file_path` (an array), or the error object that ends
 // auto-chunking.
-// Every failure after the existence check is reported with its own text, so that the caller
-// learns why the file could not be cut (a directory, an unknown language, a chunker bug).
 Json auto_chunk(ChunkingComponent& chunking, const std::string& file_path,
-                const std::string& language, std::uint64_t max_bytes) {
-  if (!path_exists(file_path)) {
-    return error_answer("File not found for auto-chunking: " + file_path);
-  }
+                const std::string& language, const std::string& text) {
   try {
-    std::string text = read_source_text(file_path, max_bytes);
     std::unique_ptr<Chunker> chunker = chunking.get_chunker(language);
     if (!chunker) throw RuntimeError("no chunker for language " + language);
     return units_to_chunk_records(chunker->chunk_file(text, file_path));
   } catch (const std::exception& e) {
-    return error_answer(std::string("Auto-chunking failed: ") + e.what());
+    return chunking_failed(e.what());
   } catch (...) {
-    return error_answer("Auto-chunking failed: unknown error");
+    return chunking_failed("unknown error");
+  }
+}
+
+// Checks the file at `file_path`, detects its language and reads its text, in this order. A
+// failure to detect the language throws, also for a missing file.
+Reading read_once(ChunkingComponent& chunking, const std::string& file_path,
+                  std::uint64_t max_bytes) {
+  // Detecting a language may read the file's first line: what will not be read as source (a
+  // FIFO would block that read) is refused before.
+  Reading reading;
+  CutFile& cut = reading.cut;
+  if (path_exists(file_path)) {
+    try {
+      cut.bytes = check_regular_file(file_path, max_bytes);
+    } catch (const OSError& e) {
+      cut.chunks = chunking_failed(e.what());
+      return reading;
+    }
+  }
+  cut.language = chunking.detect_language(file_path);
+  if (!path_exists(file_path)) {
+    cut.chunks = error_answer("File not found for auto-chunking: " + file_path);
+    return reading;
+  }
+  try {
+    reading.text = read_source_text(file_path, max_bytes);
+  } catch (const std::exception& e) {
+    cut.chunks = chunking_failed(e.what());
+  }
+  return reading;
+}
+
+// A reading during which the file kept its identity, or the last of kMaxReadings.
+Reading read_settled(ChunkingComponent& chunking, const std::string& file_path,
+                     std::uint64_t max_bytes) {
+  for (int attempt = 1;; ++attempt) {
+    std::string before = file_identity(file_path);
+    Reading reading = read_once(chunking, file_path, max_bytes);
+    if (attempt == kMaxReadings || file_identity(file_path) == before) return reading;
   }
 }
 
@@ -43,20 +96,12 @@
 
 CutFile cut_file(ChunkingComponent& chunking, const std::string& file_path,
                  std::uint64_t max_bytes) {
-  // Detecting a language may read the file's first line: what will not be read as source (a
-  // FIFO would block that read) is refused before.
-  CutFile cut;
-  if (path_exists(file_path)) {
-    try {
-      cut.bytes = check_regular_file(file_path, max_bytes);
-    } catch (const OSError& e) {
-      cut.chunks = error_answer(std::string("Auto-chunking failed: ") + e.what());
-      return cut;
-    }
+  Reading reading = read_settled(chunking, file_path, max_bytes);
+  // The text is in memory now: what happens to the file while it is cut does not matter.
+  if (reading.cut.chunks.is_null()) {
+    reading.cut.chunks = auto_chunk(chunking, file_path, reading.cut.language, reading.text);
   }
-  cut.language = chunking.detect_language(file_path);
-  cut.chunks = auto_chunk(chunking, file_path, cut.language, max_bytes);
-  return cut;
+  return std::move(reading.cut);
 }
 
 Json Tarnel::_ingest_file(const std::string& agent_id, const std::string& file_path,
